A connection key is opaque text, so someone who keeps several key files cannot tell which device a key belongs to, and has nowhere to write it down. Any note in a key file, or pasted along with a key, makes the key invalid. Let key text carry comment lines starting with `#`, with blank lines between them, around the single key line. Pasted input that opens with a comment should be read on until the key arrives. The size limit should cover comments too. Uncommented input, including an empty answer at the prompt, must behave as it does today, with the same error texts.

parseConnectionKey treats its input as one token. It trims white space at both ends, then requires the trimmed text to start with kConnectionKeyPrefix and to be no longer than kMaxConnectionKeyBytes, and hands everything after the prefix to base64UrlDecode. That decoder is strict about its alphabet and accepts no white space. Any extra line in the text is therefore fatal, whether it stands before the key, where the prefix check fails, or after it, where decoding fails.

That strictness is reasonable for a machine format, but people store keys in files. The fields inside a key are base64url-encoded, so a reader cannot see which provider or relay it names, and the file name built by connectionKeyFileName carries only the service. A line such as "# laptop" above the key is the obvious remedy, and `#` is the usual mark for it. It is also unambiguous here, because a valid key starts with "zarn1.", so a line whose first visible character is `#` can never be a key.

Take a file holding "# laptop", a newline, a valid key that I write as zarn1.KEY, and a final newline. Today the trimmed text starts with `#`, so the starts_with test fails and the caller gets "invalid connection key". With the new behaviour the first line is recognised as a comment, the second is the only remaining line, and parsing goes on with zarn1.KEY exactly as if the file held nothing else.

The prompt has a second obstacle. The loop in readConnectionKey stops at the first newline, so when the same two lines are pasted it collects the nine bytes of "# laptop" and its newline, and leaves the key unread in the stream. Teaching only the parser about comments would therefore help files and not pastes. The reader has to recognise a comment line as well and go on to the next one.

I put the comment handling in parseConnectionKey rather than in the file branch of readConnectionKey. The share code also calls parseConnectionKey directly on the text of an existing key, so a rule confined to readConnectionKey would make the same annotated file valid for one command and invalid for another. The share code writes the bare output of connectionKeyText, so a note in that file is probably lost when it writes the key again. That is acceptable, because the written format does not change.

The parser needs a helper that selects the key line. keyLine walks the text line by line, trims each line, ignores blank ones and comments, and returns the one that is left. If a second candidate turns up, it returns an empty view, and so it does when there is no candidate. An empty view fails the prefix check, so both cases end in the existing generic error. Returning the first candidate and ignoring the rest would be simpler, but it would accept two keys in one file and silently pick one, whereas today that text is refused.

The order of the checks matters. The size limit applies to the whole trimmed text before it is split, so comments count towards the 4096 bytes. Measuring only the key line would be more generous, but the readers stop at kConnectionKeyReadLimit, which is one byte above that maximum. With a long comment, the read could end in the middle of the key while the remaining key line still looked short enough. Counting everything keeps the purpose of that extra byte: commented input that runs past the limit still trips the length rule. It also means that oversized input is rejected before any line is examined.

The old condition also compares the text size with the prefix size. I leave that comparison out of the new condition, because starts_with already returns false for a view shorter than its argument. An empty key line and a truncated prefix both lead to invalidKey, as before.

For the paste I move the loop into its own helper, readPastedText, which keeps all the bytes it reads, comments included, and passes them on. The parser then applies the same length and line rules to both sources. At each newline the helper looks at the line that has just ended. A comment is skipped, and so is a blank line once a comment has come before it. Any other line ends the reading, so what follows the key stays in the stream.

The blank-line rule deserves care. Today, pressing Enter at the prompt gives a line that trims to nothing, and the command fails at once. If blank lines were always skipped, that user would be left waiting with no explanation. The helper therefore skips a blank line only when lineStart is above zero, which happens only after a comment line. An empty answer still ends immediately, while "# laptop", an empty line and then the key also works. The one visible difference at the prompt is that a lone comment now waits for more input instead of failing, which is what the feature requires.

Input without comments keeps its results. A single line surrounded by white space is trimmed to the same text as before. Text with several lines that are not comments is still refused, now by keyLine rather than by the decoder, with the same message. A `#` after the key on the same line does not start a comment. It stays part of the key line and fails decoding, as it does now. Windows line endings cause no trouble, because the carriage return is trimmed from each line. The prompt text and the errors from opening a file are not touched.

The comment at the top of the file says that parsing trims the text and that the prompt takes one pasted line, so it has to describe the new rules. The declaration of readConnectionKey says that it reads one line of the stream, which remains right for input that does not open with a comment. That header is outside this change, and its wording can be extended separately.

Tests should pin down a key with comments before it, after it and on both sides, with blank lines in between and with carriage returns. They should also check that two key lines, or comments alone, give "invalid connection key", and that a valid key with enough comment text to exceed 4096 bytes is refused. For the prompt, I want a pasted comment followed by a key to parse and the line after the key to remain unread. A stream holding a bare newline and then a key should still fail, with that key left in the stream.

@@ -1,9 +1,10 @@
 /*
  * Writes and parses connection keys: a JSON object with one-letter field names, written compactly,
- * base64url-encoded and preceded by the key prefix. Parsing trims the text, checks its prefix and
- * size, decodes it, reads the first JSON value, checks the size of each field and the relay URL,
- * and returns one generic error for most faults. readConnectionKey takes the text from a file, or
- * else one pasted line, in both cases limited to the read limit.
+ * base64url-encoded and preceded by the key prefix. Parsing trims the text, checks its size, picks
+ * the one line that is neither blank nor a "#" comment, checks its prefix, decodes it, reads the
+ * first JSON value, checks the size of each field and the relay URL, and returns one generic error
+ * for most faults. readConnectionKey takes the text from a file, or else one pasted line with any
+ * comment lines before it, in both cases limited to the read limit.
  */
 #include "pairing/connection_key.h"
 
@@ -23,6 +24,9 @@
 constexpr std::size_t kFingerprintBytes = 32;
 constexpr std::size_t kGrantBytes = 32;
 
+// Starts a comment line in key text. No key starts with it, since keys start with the key prefix.
+constexpr char kCommentMark = '#';
+
 Error invalidKey() { return Error("invalid connection key"); }
 
 std::string_view trimSpace(std::string_view text) {
@@ -34,6 +38,35 @@
   // For "  ab\n", first is 2 and the last non-space is 3, giving substr(2, 2) == "ab"; all-space
   // text gives an empty view.
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// White space may stand before the comment mark. A mark later in the line starts no comment.
+bool isCommentLine(std::string_view line) { return trimSpace(line).starts_with(kCommentMark); }
+
+// Removes the first line from `text` and returns it without its newline; the last line may have
+// none.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The only line of `text` that is neither blank nor a comment, trimmed. Empty when there is no
+// such line, and also when there are several, so that no key is picked from among them.
+std::string_view keyLine(std::string_view text) {
+  std::string_view key;
+  while (!text.empty()) {
+    const std::string_view line = trimSpace(takeLine(text));
+    if (line.empty() || isCommentLine(line)) {
+      continue;
+    }
+    if (!key.empty()) {
+      return {};
+    }
+    key = line;
+  }
+  return key;
 }
 
 bool decodesTo(std::string_view base64, std::size_t size) {
@@ -52,6 +85,28 @@
   r.field("a", key.grant);
   // Whether the object is accepted is decided by the reader's status from finish.
   return r.finish();
+}
+
+// Reads up to and including the newline of the first line that is not skipped, stopping early at
+// the limit or at end of input. The skipped lines are part of the result and count towards the
+// limit.
+std::string readPastedText(std::istream& in) {
+  std::string text;
+  std::size_t lineStart = 0;
+  for (char c = 0; text.size() < kConnectionKeyReadLimit && in.get(c);) {
+    text.push_back(c);
+    if (c != '\n') {
+      continue;
+    }
+    const std::string_view line = trimSpace(std::string_view(text).substr(lineStart));
+    // Blank lines are skipped only after a comment, so an empty answer still ends the prompt.
+    const bool skipped = isCommentLine(line) || (line.empty() && lineStart > 0);
+    if (!skipped) {
+      break;
+    }
+    lineStart = text.size();
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,10 +130,14 @@
 
 Result<ConnectionKey> parseConnectionKey(std::string_view text) {
   text = trimSpace(text);
-  // The length limit is checked before decoding, so oversized input is rejected without decoding
-  // it.
-  if (text.size() < kConnectionKeyPrefix.size() || text.size() > kMaxConnectionKeyBytes ||
-      !text.starts_with(kConnectionKeyPrefix)) {
+  // The length limit covers comments too and is checked first, so oversized input is rejected
+  // without splitting or decoding it.
+  if (text.size() > kMaxConnectionKeyBytes) {
+    return invalidKey();
+  }
+  // Without exactly one key line the result is empty and fails the prefix check.
+  text = keyLine(text);
+  if (!text.starts_with(kConnectionKeyPrefix)) {
     return invalidKey();
   }
   std::optional<Bytes> raw = base64UrlDecode(text.substr(kConnectionKeyPrefix.size()));
@@ -112,16 +171,8 @@
   }
   err << "Paste connection key:\n";
   err.flush();
-  std::string line;
-  // Reads up to and including the first newline, stopping early at the limit or at end of input;
-  // trimming then drops the newline.
-  for (char c = 0; line.size() < kConnectionKeyReadLimit && in.get(c);) {
-    line.push_back(c);
-    if (c == '\n') {
-      break;
-    }
-  }
-  return parseConnectionKey(line);
+  // Parsing drops the comment lines and the final newline.
+  return parseConnectionKey(readPastedText(in));
 }
 
 std::string connectionKeyFileName(std::string_view service) {
